The generated-world tests clean up after themselves only when their body runs to the end. If map1 fails to load, the ASSERT leaves the body early, and whatever the map has already acquired is never released; in the terrain view test, GameMap also stays half set up. Even a passing terrain view test leaves the global Player as its last view set it. A later test in the same binary can then fail for reasons of its neighbour's making. Both tests should release their map however they end, and the view test should also restore Player, Camera and the render state.

Both map tests put their cleanup in the last lines of the body. The first calls MapFree on its local map right before the closing brace, and the terrain view test ends with MapFree, the loop over SkyTextures, the assignments to GameMap and Camera, UnbindTexture and SetBlendMode(0). That works only if control gets there. ASSERT_TRUE on MapLoad is a fatal assertion, so on failure it returns from the body immediately and none of those lines execute.

The terrain view test suffers more, because it works on globals. MapInit(GameMap) runs before the assertion, and it is probably what fills SkyTextures, since the test frees those separately from MapFree. With a failing load, GameMap keeps whatever MapInit and the partial load put there, and the next test that draws the world inherits it. The local map in the first test is destroyed with the body, but TMap holds plain texture ids, so its destructor gives no reference back to the texture manager.

There is also a leak that needs no failure at all. The closing lines reset GameMap and Camera but not Player, although the test sets Player = TPlayer{} at its start and then moves it. The views are probably set through LookFrom, which writes Position, Pitch and Yaw into the global Player. After a passing run, Player therefore still stands where the last view put it, while the Camera that followed it is back to defaults.

The remedy is to tie the cleanup to scope instead of position. A small struct whose destructor does the work runs on normal exit and on the early return of an ASSERT alike. I want two of them: MapCleaner, which holds a reference to a map and serves both the local map and GameMap, and WorldReset, which handles Player, Camera, the bound texture and the blend mode. The first test needs only MapCleaner, as it touches none of those globals.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. I decide against it because it runs for every test of the fixture, including the one that never touches GameMap, and it would still not reach a local map. It also runs when SetUp skips, which is what the tests are meant to do when no GL is available, and texture calls without a context are best avoided. Guards declared in the body exist only if the body starts.

Order matters a little. Today the map's textures are freed first, and the binding and blend mode are reset afterwards. Destructors run in reverse order of declaration, so WorldReset has to be declared before MapCleaner to keep that sequence, and a comment on WorldReset says so. Both guards stand before MapInit, so a load that fails halfway is covered too. MapFree then has to cope with a partly loaded map, which it probably does, since TMap starts with empty arrays, null lists and zero ids; that path is reached only when the load has already failed.

Sharing MapCleaner brings one new case. The first test never calls MapInit, so its SkyTextures probably stay at their default of 0, and today it makes no FreeTexture call for them. The guard skips an id of 0 instead of relying on how FreeTexture treats it. For GameMap, non-zero ids are released after MapFree, just as they are now, and the map is then assigned a fresh TMap.

As an example, take a player at (85, 0, 85) with pitch 0.7 and yaw Pi / 4. Under the present closing lines, Camera.Target goes back to null but Player.Pitch stays 0.7 and Position.x stays 85. With WorldReset, both read 0 once the scope is left. For the other example, let MapLoad return false for map1: at present the body returns with GameMap as MapInit and the failed load left it, whereas with the guards GameMap is a default TMap again, with no vertices and all five sky ids 0.

A further test should pin this down without having to provoke a load failure. It sets up the world inside a lambda, checks that vertices are really there, places the player with LookFrom and leaves. Outside the lambda it expects an empty GameMap, a Player with zero position, pitch and yaw, and a null Camera.Target. I leave TextureTable out of these expectations, because whether an entry disappears at zero references still has to be checked. The existing terrain, slope and pixel checks need no change.

@@ -12,6 +12,27 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Frees a map and its sky however the test body ends: a failed ASSERT returns from it at once.
+struct MapCleaner {
+  TMap& Map;
+  ~MapCleaner() {
+    MapFree(Map, true);
+    for (uint32_t t : Map.SkyTextures)
+      if (t) FreeTexture(t);
+    Map = TMap{};
+  }
+};
+
+// Gives back a default player and camera, no bound texture and blend mode 0 in the same way.
+// Declare it before the MapCleaner: it then runs after the map's textures are freed.
+struct WorldReset {
+  ~WorldReset() {
+    Player = TPlayer{}, Camera = TCamera{};
+    UnbindTexture();
+    SetBlendMode(0);
+  }
+};
+
 // In the generated tree, for the game's loaders.
 class DataImagesGL : public GLTest {
  protected:
@@ -22,6 +43,7 @@
 
 TEST_F(DataImagesGL, MapLoadsWithOpenGroundAndWalkableWaysToTheSpawnCorners) {
   TMap map;
+  MapCleaner cleaner{map};
   ASSERT_TRUE(MapLoad(map, "map1"));
   // The colour pixels are kept for decals and the gun's tint.
   EXPECT_EQ(std::tuple(map.Width, map.Height, map.Pixels.Width, map.Pixels.Height), std::tuple(128, 128, 512, 512));
@@ -49,11 +71,12 @@
     }
     EXPECT_LT(std::atan(worst) * 180 / Pi, 35.0f) << s.x;
   }
-  MapFree(map, true);
 }
 
 // The generated map in the game's frame: ground at the bottom of a level view, sky above a raised one.
 TEST_F(DataImagesGL, TerrainUnderSkyFromThePlayersArea) {
+  WorldReset reset;
+  MapCleaner cleaner{GameMap};
   MapInit(GameMap);
   ASSERT_TRUE(MapLoad(GameMap, "map1"));
   InitCamera(Camera);
@@ -67,11 +90,25 @@
     const auto c = ReadPixel(320, ground ? 20 : 400);
     EXPECT_TRUE(ground ? c[1] > c[2] : c[2] > c[0]) << name;
   }
-  MapFree(GameMap, true);
-  for (uint32_t& t : GameMap.SkyTextures) FreeTexture(t);
-  GameMap = TMap{}, Camera = TCamera{};
-  UnbindTexture();
-  SetBlendMode(0);
+}
+
+// What the test above relies on to leave nothing to the next one.
+TEST_F(DataImagesGL, WorldIsBackToItsDefaultsOnceTheScopeIsLeft) {
+  [] {
+    WorldReset reset;
+    MapCleaner cleaner{GameMap};
+    MapInit(GameMap);
+    ASSERT_TRUE(MapLoad(GameMap, "map1"));
+    EXPECT_FALSE(GameMap.Vertices.empty());
+    InitCamera(Camera);
+    Camera.Target = &Player;
+    LookFrom({85, 0, 85}, 0.7f, Pi / 4);
+  }();
+  EXPECT_TRUE(GameMap.Vertices.empty());
+  for (uint32_t t : GameMap.SkyTextures) EXPECT_EQ(t, 0u);
+  EXPECT_EQ(std::tuple(Player.Position.x, Player.Position.z), std::tuple(0.0f, 0.0f));
+  EXPECT_EQ(std::tuple(Player.Pitch, Player.Yaw), std::tuple(0.0f, 0.0f));
+  EXPECT_EQ(Camera.Target, nullptr);
 }
 
 }  // namespace
